The host offers filters a job report where they can leave notes for the user, but none of the test filters reads it, so no pipeline test can exercise it through them. Please add three behaviours under the next free class ids. {...0B} leaves out every second page, notes each one by number, and adds a total when any were left out. {...0C} passes all parts on while several threads add notes at once. {...0D} notes the second page and then fails with E_FAIL. A host that offers no report must still get the same pages and the same outcome.

The test library picks a behaviour from the last byte of the class id, and the modes run from kPass, which is 1, to kCopyTicket, which is 10. None of them touches the job report. InitializeFilter checks that the property bag is there and then drops it, and its comment says that no mode reads it. The report can only be reached through that bag, under XPS_FP_JOB_REPORT, so a host test has no filter here that could add a note.

The platform header makes concrete promises about the report. The value is a VT_UNKNOWN holding an IPrintJobReport, it exists only where the host offers one, the notes are shown when the job ends, and any thread may add. Each of these can go wrong in a host without any present mode noticing. I want behaviours that put the promises to use, not just one that calls AddNote once.

Three modes cover this. The first, {...0B}, leaves out every second page and says so, which matches the header's own example of pages left out as blank. The second, {...0C}, adds notes from several threads while the pages are still moving, which is the case a host without a lock around its list would get wrong. The third, {...0D}, adds a note and then fails the job, because a job that goes wrong is where the user most needs the note.

I considered adding notes to an existing mode, for instance letting kFailPage2 explain its failure. That would change what the tests already using that id observe, so new ids are safer. The enum comment says that a new mode belongs at the end, which gives kLeaveOut the value 11, kManyNotes 12 and kNoteAndFail 13. That comment names the last enumerator and its value, so it has to move along, and so does the upper bound in DllGetClassObject.

Take the class id ending in 0B as an example. Today the mode is 11, the test mode > kCopyTicket compares 11 with 10, and the caller gets 0x80040111. With the bound at kNoteAndFail, which is 13, the same id yields a filter. An id ending in 0E gives 14 and is still refused with 0x80040111. Any test that uses one of the three new ids as its example of an unknown class would have to pick another; that still has to be checked.

The bag has to outlive InitializeFilter, because I want to look the report up in Walk. There a bad value can end the job through RequestShutdown, in the same form Walk already uses for other failures. I keep the bag only when the mode adds notes. The older modes have no use for it, and holding a reference for them would change its lifetime for no benefit.

The lookup has three outcomes. If GetProperty fails, or succeeds with VT_EMPTY, the host offers no report, and that is not an error, since the header says the value is there only where the host offers one. If the value is an interface, QueryInterface for IID_IPrintJobReport decides. Anything else is a host mistake and becomes DISP_E_TYPEMISMATCH, so that a test sees it instead of quietly getting no notes. The VARIANT owns a reference of its own, so VariantClear has to run after the query whatever its result.

Without a report, the helper that adds a note simply answers S_OK. The modes then need no branch of their own: {...0B} still leaves out the same pages, {...0C} still passes everything on, and {...0D} still fails at the second page. With a report, the result of AddNote is returned, so a refused note ends the job with the host's code. That is strict, but a test filter that swallowed the refusal would hide exactly what it is there to show.

For {...0B} the page number decides, and even numbers are left out. The first page therefore always goes out, and a job with pages never becomes empty. A job of five pages sends pages 1, 3 and 5, and adds the notes "Page 2 left out", "Page 4 left out" and finally "2 of 5 pages left out". A job of one page sends that page and adds no note, because the total is only written when the count is above 1.

The number of pages left out is pages / 2 in integer division, so no second counter is needed: 5 gives 2, and 2 gives 1. The count runs over the whole job and not per document. If a second document holds only page 2 of the job, it goes out with no page at all. That is a legitimate input for the host, but whoever writes the test should know it, so the comment on the rule says so.

For {...0C} I prefer std::async with std::launch::async to bare std::thread objects. Each future carries the HRESULT of its thread back, and its destructor waits for the thread, so no way out of Walk can leave one running with a pointer to the filter. Four threads add 25 notes each, which makes 100 notes. Their texts name the thread and the note, for example "Thread 3, note 17", so a test can tell a lost note from a repeated one.

The threads start before the first part is read, and they are collected after the loop, before Walk reports success or failure. Collecting them even when the loop has failed matters, since StartOperation tells the manager that the filter has finished soon after Walk returns. The error of the loop takes precedence, and the error of a thread counts only if the pages went through. The total of {...0B} is written at the same point, ahead of the failure check, so its refusal also leads to RequestShutdown and not to a closed sender.

For {...0D} the note comes first and E_FAIL second. With two or more pages, the first page is sent, the report gets "Page 2 stops the job", and Walk asks for the shutdown with E_FAIL. If the note itself is refused, its code is returned instead, so the two causes stay apart. With a single page the job passes and no note is added.

Tests should pin down the exact texts and their order for {...0B}, using an odd page count, an even one and a single page. For {...0C} they should compare the set of 100 texts and the order of each thread's own notes, but not the order between threads, which is free. For {...0D} they should check that the note survives the failed job. Each mode also deserves one run with a host that offers no report. The comment on Page has to change as well, because a page is no longer sent in every successful case.

@@ -10,11 +10,18 @@
 //   {...08} waits until the pipeline shuts it down
 //   {...09} rewrites every page in place, with a comment of 5 MiB after it
 //   {...0A} gives every page a copy of the job's ticket as a ticket of its own
+//   {...0B} leaves out every second page and says so in the job report
+//   {...0C} passes every part on while several threads add notes to the report
+//   {...0D} adds a note to the report when the second page arrives, then fails
+//           with E_FAIL
+// The last three do the same without notes where the host offers no report.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "com_ptr.h"
 #include "plat/xpsfilter.h"
@@ -28,8 +35,11 @@
 // InitializeFilter must run before StartOperation, and StartOperation does the whole job in Walk,
 // which calls Page for fixed pages. Shutdown may come while Walk runs, so stopped_, guarded by
 // mu_, decides who reports FilterFinished. The enumerators are the class ids' last bytes: kPass is
-// 1 and kCopyTicket 10 (0x0A), so a new mode belongs at the end.
-enum Mode { kPass = 1, kFailPage2, kCancel, kNoClose, kRewrite, kBadPage, kEvilName, kWait, kGrow, kCopyTicket };
+// 1 and kNoteAndFail 13 (0x0D), so a new mode belongs at the end.
+enum Mode {
+  kPass = 1, kFailPage2, kCancel, kNoClose, kRewrite, kBadPage, kEvilName, kWait, kGrow, kCopyTicket,
+  kLeaveOut, kManyNotes, kNoteAndFail
+};
 
 class TestFilter final : public IPrintPipelineFilter {
  public:
@@ -53,8 +63,10 @@
   }
   HRESULT STDMETHODCALLTYPE InitializeFilter(IInterFilterCommunicator* comm, IPrintPipelinePropertyBag* bag,
                                              IPrintPipelineManagerControl* control) override {
-    // The property bag is required but not kept; no mode reads it.
+    // The property bag is always required, but kept only for the modes that look up the job report
+    // in it.
     if (!comm || !bag || !control) return E_POINTER;
+    if (AddsNotes()) bag_ = ComPtr<IPrintPipelinePropertyBag>(bag);
     comm_ = ComPtr<IInterFilterCommunicator>(comm);
     control_ = ComPtr<IPrintPipelineManagerControl>(control);
     return S_OK;
@@ -116,6 +128,17 @@
         control_->RequestShutdown(hr, nullptr);
         return hr;
       }
+    }
+    // One future for each thread that adds notes; empty in every mode but kManyNotes. A future's
+    // destructor waits for its thread, so none outlives this function.
+    std::vector<std::future<HRESULT>> notes;
+    if (AddsNotes()) {
+      hr = FindReport();
+      if (FAILED(hr)) {
+        control_->RequestShutdown(hr, nullptr);
+        return hr;
+      }
+      if (mode_ == kManyNotes) notes = StartNotes();
     }
     // Counts pages over the whole job, not per document, so the second page may be the first of a
     // second document.
@@ -144,6 +167,16 @@
       else hr = out->SendXpsUnknown(part.Get());
       if (FAILED(hr)) break;
     }
+    // Every thread is waited for, also after a failure, so that no note comes after the filter has
+    // reported its end. A failure of the loop goes before one of the threads.
+    for (auto& note : notes) {
+      HRESULT noted = note.get();
+      if (SUCCEEDED(hr)) hr = noted;
+    }
+    // Page leaves out the even numbers, which are pages / 2 of them. A job of one page loses none
+    // and gets no total.
+    if (SUCCEEDED(hr) && mode_ == kLeaveOut && pages > 1)
+      hr = Note(Digits(pages / 2) + u" of " + Digits(pages) + u" pages left out");
     if (FAILED(hr)) {
       control_->RequestShutdown(hr, nullptr);
       return hr;
@@ -179,10 +212,64 @@
     }
   }
 
-  // Makes the mode's change to one page and sends it; number starts at 1. A failure returns before
-  // the page is sent, and Walk then asks for the shutdown.
+  bool AddsNotes() const { return mode_ == kLeaveOut || mode_ == kManyNotes || mode_ == kNoteAndFail; }
+
+  // The decimal digits of n as UTF-16 text.
+  static std::u16string Digits(int n) {
+    const std::string text = std::to_string(n);
+    return std::u16string(text.begin(), text.end());
+  }
+
+  // Looks up the host's job report in the property bag. A host need not offer one: report_ then
+  // stays empty and the job goes on. A value that is there but is no job report is a failure, so
+  // that a test notices it.
+  HRESULT FindReport() {
+    VARIANT v;
+    VariantInit(&v);
+    if (FAILED(bag_->GetProperty(XPS_FP_JOB_REPORT, &v)) || V_VT(&v) == VT_EMPTY) return S_OK;
+    HRESULT hr = DISP_E_TYPEMISMATCH;
+    if (V_VT(&v) == VT_UNKNOWN && V_UNKNOWN(&v))
+      hr = V_UNKNOWN(&v)->QueryInterface(IID_IPrintJobReport, report_.OutVoid());
+    // Releases the variant's own reference; report_ holds the one from QueryInterface.
+    VariantClear(&v);
+    return hr;
+  }
+
+  // Adds one note to the job report, from any thread. Without a report there is nothing to do; a
+  // refused note is a failure.
+  HRESULT Note(const std::u16string& text) const {
+    if (!report_) return S_OK;
+    return report_->AddNote(u"TestFilter", text.c_str());
+  }
+
+  // Starts the threads of kManyNotes, which add their notes while Walk sends the parts. Each text
+  // occurs once, so a lost note can be told from a repeated one. A thread stops at its first
+  // refused note and gives that code to its future.
+  std::vector<std::future<HRESULT>> StartNotes() const {
+    std::vector<std::future<HRESULT>> notes;
+    for (int thread = 1; thread <= kNoteThreads; ++thread) {
+      notes.push_back(std::async(std::launch::async, [this, thread] {
+        HRESULT hr = S_OK;
+        for (int i = 1; i <= kNotesPerThread && SUCCEEDED(hr); ++i)
+          hr = Note(u"Thread " + Digits(thread) + u", note " + Digits(i));
+        return hr;
+      }));
+    }
+    return notes;
+  }
+
+  // Makes the mode's change to one page and sends it, unless the mode leaves the page out; number
+  // starts at 1. A failure returns before the page is sent, and Walk then asks for the shutdown.
   HRESULT Page(IXpsDocumentConsumer* out, IFixedPage* page, int number) {
     if (mode_ == kFailPage2 && number == 2) return E_FAIL;
+    if (mode_ == kNoteAndFail && number == 2) {
+      // A refused note ends the job with its own code, so the two causes can be told apart.
+      HRESULT hr = Note(u"Page " + Digits(number) + u" stops the job");
+      return FAILED(hr) ? hr : E_FAIL;
+    }
+    // The first page always goes out, so a job with pages keeps at least one. A later document can
+    // still lose its only page, as the numbers run over the whole job.
+    if (mode_ == kLeaveOut && number % 2 == 0) return Note(u"Page " + Digits(number) + u" left out");
     if (mode_ == kCopyTicket && jobTicket_) {
       std::string bytes;
       HRESULT hr = ReadAll(jobTicket_.Get(), &bytes);
@@ -262,6 +349,12 @@
   ComPtr<IInterFilterCommunicator> comm_;
   ComPtr<IPrintPipelineManagerControl> control_;
   ComPtr<IPartPrintTicket> jobTicket_;
+  // Both are set only in the modes that add notes, and report_ only where the host offers one.
+  ComPtr<IPrintPipelinePropertyBag> bag_;
+  ComPtr<IPrintJobReport> report_;
+  // kManyNotes adds 4 * 25 = 100 notes.
+  static constexpr int kNoteThreads = 4;
+  static constexpr int kNotesPerThread = 25;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
@@ -279,7 +372,7 @@
   // With the mode byte cleared, one comparison checks the rest of the id. An id ending in 05
   // matches base and selects kRewrite.
   probe.Data4[7] = 0;
-  if (!(probe == base) || mode < kPass || mode > kCopyTicket) return (HRESULT)0x80040111L;
+  if (!(probe == base) || mode < kPass || mode > kNoteAndFail) return (HRESULT)0x80040111L;
   if (!object) return E_POINTER;
   auto* f = new TestFilter(static_cast<Mode>(mode));
   HRESULT hr = f->QueryInterface(riid, object);
